The shipped video test promises that every picture on the screen is FFmpeg's decode of that frame, whole, but it looks at less than that. For the stretched intro it reads one screen pixel for each stored pixel. It also never looks at the screen beside the picture or after a step that was not due, and an intro that never ends goes unnoticed. Check every screen pixel of each picture, an otherwise untouched screen, unchanged contents between pictures, and that the intro ends. A failure should name the screen position, so the faulty pixel can be found directly.

The test plays a shipped video step by step and compares each picture with FFmpeg's decode through Mismatch. The comment on Mismatch says that each stored pixel appears as a scale by scale block. The loop, however, runs over the stored width and height and reads the screen only at left + x * scale and top + y * scale. That is the top left pixel of each block, so the comment claims more than the loop verifies.

For the bomb this makes no difference, because its scale is 1 and the block is a single pixel. For the intro the scale is 2, so three of every four screen pixels are never read. A stretch that filled only the even columns, or that wrote each row once and skipped the next, would pass, although a player would see a striped picture.

Take the stored pixel (10, 5) of an intro frame. The present loop reads the screen at (20, kBandTop + 10) and moves on to the next stored pixel. If (21, kBandTop + 10) is black while FFmpeg decodes 200, 100, 50 for that stored pixel, Mismatch still returns an empty string. When the loop runs over screen pixels instead, both columns, and the row below them, map back to (10, 5). The black pixel then gives a difference of 200, far more than a conversion between pixel formats should cost, and the failure names (21, kBandTop + 10).

I could keep the loop over stored pixels and add two inner loops over the block. Walking the screen area and dividing back by the scale is simpler: there is one pair of loops, and the reported position is where the fault is on the screen. The division is exact enough because x - left and y - top are never negative inside the area, so integer division gives the stored column and row for each pixel of a block.

The calls in the test repeat the same choice between the band with scale 2 and the camera with scale 1. I need that placement again for the area of the screen the picture covers, so it belongs in one function of ShippedCase. Mismatch then needs only the frame index, and the comparison and the area cannot disagree about where the picture stands. The failure text changes slightly as a result: its coordinates become screen coordinates, and the text says so.

The second gap is the screen around the picture. Nothing today would notice a step that draws too wide, at a second place, or over the whole screen. Checking this on a screen of one colour would be weak, because a stray clear to that same colour leaves no trace. The DrawTest fixture already has Paint, which gives neighbouring pixels different values, and Snapshot and Changed, which find the smallest rectangle holding every pixel that differs. I use those rather than a comparison of my own.

The painting has to come after CreateAviSurface succeeds, so that the expectation concerns the steps alone and says nothing about what creating the video may do to the screen. At the end the changed rectangle must equal the picture's area. A larger rectangle means something was drawn outside the picture; a smaller one means an edge was never drawn. One check at the end is enough here, since a pixel overwritten outside the picture stays overwritten unless something happens to restore its painted value.

Equality could in principle fail by coincidence if a whole edge of the last picture matched the pattern. The painted values change from pixel to pixel along a row and down a column, so an entire edge of decoded video will not match them. A few coinciding pixels do not matter, because Changed reports a bounding rectangle. Painting also sharpens the ordinary comparison, since a pixel the video leaves out shows a pattern value and not a background that might resemble the picture.

The third gap is the branch for steps that are not due. It continues when lastVideoFrameTime has not moved, and its comment says that nothing is drawn, but the test takes that on trust. A step that drew the next frame early without updating the time would slip through. I keep a copy of the screen after the painting and after each compared picture, and every step that is not due must leave the screen equal to that copy.

Such steps are far more frequent than pictures, because the game shows at most one video frame every 50 ms and the virtual clock by default advances 1 ms per reading. Calling Snapshot on each of them would read every pixel separately and build a new vector each time. A memcmp over the surface's memory is much cheaper and needs no tolerance, because the contents must be identical. The length runs from the first row to the last pixel of the last row. It leaves out the padding after the last row, so the comparison does not depend on how that tail is allocated.

The last gap is in the intro's ending. The loop that steps until StepVideoOnScreen returns 0 also stops when step reaches kLongEnough, and nothing tells the two cases apart. An intro that holds its last picture and keeps returning 1 would run to the limit, show the right picture and pass. Requiring step to be below kLongEnough separates them: a video that ends leaves a smaller count, while one that never ends leaves exactly kLongEnough and fails.

The existing expectations all remain. Each picture is still compared with the frame at shown % count, so the bomb is still followed past its loop, and the intro's last picture must still stand after the ending. The check of the changed rectangle comes after the intro's ending steps, so it covers those as well. For the bomb it runs straight after the last picture, against the area of one unscaled frame in the camera.

All of these expectations rest on behaviour that is already described: the display's Blt stretches by nearest neighbour, and the video surface is copied either into a given rectangle or at its own size. I have not confirmed that the two step functions draw nothing beyond that copy, but it is probably so, and it is exactly what the test should pin down. The four cases stay as they are, so the 32-bit and 24-bit paths both get the stricter checks. The file's opening comment should also say that nothing is drawn beside a picture or between two of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped intro and bomb videos played as the game plays them, from their first step on: every
-// picture that reaches the screen is FFmpeg's own decode of that frame, whole.
+// picture that reaches the screen is FFmpeg's own decode of that frame, whole, and nothing is drawn
+// beside it or between two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +33,13 @@
   int bits;
 };
 
+// Where a video's pictures stand on the screen, each stored pixel as a `scale` x `scale` block.
+struct Place {
+  int left, top, scale;
+};
+
+Place PlaceOf(const ShippedCase& c) { return c.intro ? Place{0, kBandTop, 2} : Place{kCamX, kCamY, 1}; }
+
 std::string Name(const ShippedCase& c) { return std::string(c.intro ? "Intro" : "Bomb") + std::to_string(c.bits); }
 void PrintTo(const ShippedCase& c, std::ostream* os) { *os << Name(c); }
 std::string CaseName(const ::testing::TestParamInfo<ShippedCase>& info) { return Name(info.param); }
@@ -51,16 +60,28 @@
     draw->actionCamY = kCamY;
   }
 
-  // Empty when the screen shows reference frame `index` at (left, top), each of its pixels as a
-  // `scale` x `scale` block; else the pixel that differs most.
-  std::string Mismatch(int index, int left, int top, int scale) const {
-    const std::vector<uint8_t>& rgb = reference_.frames[static_cast<size_t>(index)];
+  // The part of the screen that the video's pictures cover.
+  RECT PictureArea() const {
+    const Place at = PlaceOf(GetParam());
+    return {at.left, at.top, at.left + reference_.width * at.scale, at.top + reference_.height * at.scale};
+  }
+  // The red, green and blue of reference frame `index` for the screen pixel (x, y) in PictureArea.
+  const uint8_t* Want(int index, int x, int y) const {
+    const Place at = PlaceOf(GetParam());
+    const int column = (x - at.left) / at.scale, row = (y - at.top) / at.scale;
+    return &reference_.frames[static_cast<size_t>(index)][(static_cast<size_t>(row) * reference_.width + column) * 3];
+  }
+
+  // Empty when every screen pixel of the picture's area shows reference frame `index`; else the
+  // screen pixel that differs most.
+  std::string Mismatch(int index) const {
+    const RECT area = PictureArea();
     int worst = -1, worstX = 0, worstY = 0;
     uint32_t worstShown = 0;
-    for (int y = 0; y < reference_.height; ++y) {
-      for (int x = 0; x < reference_.width; ++x) {
-        const uint32_t shown = Px(kPrimary, left + x * scale, top + y * scale);
-        const uint8_t* want = &rgb[(static_cast<size_t>(y) * reference_.width + x) * 3];
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t shown = Px(kPrimary, x, y);
+        const uint8_t* want = Want(index, x, y);
         const int difference = std::max({std::abs(static_cast<int>(shown >> 16 & 255) - want[0]),
                                          std::abs(static_cast<int>(shown >> 8 & 255) - want[1]),
                                          std::abs(static_cast<int>(shown & 255) - want[2])});
@@ -73,14 +94,25 @@
       }
     }
     if (worst <= kConversionLoss) return {};
-    const uint8_t* want = &rgb[(static_cast<size_t>(worstY) * reference_.width + worstX) * 3];
-    return "frame " + std::to_string(index) + " at (" + std::to_string(worstX) + "," + std::to_string(worstY) +
+    const uint8_t* want = Want(index, worstX, worstY);
+    return "frame " + std::to_string(index) + " at screen (" + std::to_string(worstX) + "," + std::to_string(worstY) +
            ") shows " + std::to_string(worstShown >> 16 & 255) + "," + std::to_string(worstShown >> 8 & 255) + "," +
            std::to_string(worstShown & 255) + " where FFmpeg decodes " + std::to_string(want[0]) + "," +
            std::to_string(want[1]) + "," + std::to_string(want[2]);
   }
 
+  // Remembers the screen as it is now, from its first pixel to its last, for ScreenKept.
+  void KeepScreen() {
+    const IDirectDrawSurface* s = S(kPrimary);
+    const size_t bytes =
+        static_cast<size_t>(s->Height() - 1) * s->Pitch() + static_cast<size_t>(s->Width()) * s->BytesPerPixel();
+    kept_.assign(s->Memory(), s->Memory() + bytes);
+  }
+  // Whether the screen is still what KeepScreen saw last.
+  bool ScreenKept() const { return std::memcmp(S(kPrimary)->Memory(), kept_.data(), kept_.size()) == 0; }
+
   ffmpegvideo::DecodedVideo reference_;
+  std::vector<uint8_t> kept_;
 };
 
 TEST_P(ShippedVideoTest, EveryPictureShownFromTheFirstStepIsFfmpegsDecodeOfThatFrame) {
@@ -88,6 +120,10 @@
   const bool intro = GetParam().intro;
   ASSERT_EQ(draw->CreateAviSurface((std::string("data\\") + GetParam().file).c_str(), intro ? 0 : 1), 1);
   ASSERT_FALSE(draw->avi->Failed());
+  // Over a pattern, whatever the steps draw or leave out shows.
+  Paint(kPrimary);
+  const std::vector<uint32_t> painted = Snapshot(kPrimary);
+  KeepScreen();
   // The intro shows frames 1 to its last once; the bomb goes on past its loop back to frame 0.
   const int pictures = intro ? count - 1 : count + 2;
   int shown = 0;
@@ -98,18 +134,22 @@
     } else {
       draw->StepVideoInActionCam();
     }
-    if (draw->lastVideoFrameTime == before) continue;  // not yet due: nothing drawn
+    if (draw->lastVideoFrameTime == before) {  // not yet due: nothing drawn
+      ASSERT_TRUE(ScreenKept()) << "a step that was not due drew after picture " << shown;
+      continue;
+    }
     ++shown;
-    const int frame = shown % count;
-    ASSERT_EQ(intro ? Mismatch(frame, 0, kBandTop, 2) : Mismatch(frame, kCamX, kCamY, 1), "")
-        << "picture " << shown;
+    ASSERT_EQ(Mismatch(shown % count), "") << "picture " << shown;
+    KeepScreen();
   }
   EXPECT_EQ(shown, pictures);
   if (intro) {
     int step = 0;
     while (draw->StepVideoOnScreen() && step < kLongEnough) ++step;
-    EXPECT_EQ(Mismatch(count - 1, 0, kBandTop, 2), "") << "the last picture stays";
+    EXPECT_LT(step, kLongEnough) << "the intro never ended";
+    EXPECT_EQ(Mismatch(count - 1), "") << "the last picture stays";
   }
+  EXPECT_EQ(Text(Changed(kPrimary, painted)), Text(PictureArea())) << "the steps draw the picture's area alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedVideoTest,
